The shortcut tests check generated text by comparing search positions with 0 or `npos`, and they check the merged menu file by counting directory entries. When the menu or `Categories` check fails, it reports two identical huge numbers and not the text that was wrong. When the count is off, the files that were there are not named. The checks on the Wine command line, the menu file and the desktop entry should read as what they mean and show the offending text or file names on failure. What they accept must stay the same.

These tests look at text that the program writes: the Wine command line, the merged menu file and the desktop entry. Each text check goes through a position. The prefix check is `wine.rfind(..., 0)` compared with `0u`, and the substring checks compare `find` with `std::string::npos`. The first form is the old way to ask whether a string starts with something, and a reader has to know that the second argument limits the reverse search to position 0. The intent is simple, but the line does not state it.

The bigger cost appears on failure. `EXPECT_NE` prints the two values it compared, and here both are `npos`. Suppose the desktop entry contained `Categories=Utility;` and nothing else on that line. The present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit system, with no trace of the entry. The two Wine checks avoid this by streaming `wine` by hand, but the menu and `Categories` checks stream nothing. Whether a failure is useful therefore depends on whether the author remembered to add the text.

I want the check itself to carry the text, so I add two small predicates that return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`. `StartsWithText` uses `starts_with`, and `ContainsText` keeps `find` but hides the comparison with `npos`. For the `Utility` entry, `ContainsText` fails with the wanted `Categories=Game;X-vnsetup-` followed by the whole entry. I could instead stream the text at each of the remaining places, but that keeps the position idiom and leaves the next check free to forget it. The string matchers of googlemock would also read well, but these tests use plain googletest, and I do not want to depend on another library for two short functions. `starts_with` needs C++20, which the program already relies on, since its data string type defaults `operator<=>`.

The accepted inputs do not change. For a command line that begins with `env "LC_ALL=ja_JP.UTF-8" "LANG=ja_JP.UTF-8" `, `rfind` with position 0 returns 0 and `starts_with` returns true. For one that begins directly with `wine`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The same holds if the `env` part appears later in the line, because neither form looks beyond the beginning. Once the predicates print the text, the streamed `<< wine` is redundant and goes away.

The menu folder has the same weakness in another shape. `std::distance` over a directory iterator yields a bare count, and the folder is then opened a second time to reach the one file. If two files were present, the failure would say 2 against 1 without naming either. I collect the names once with `NamesIn`, assert that there is exactly one, and stream the list through `testing::PrintToString`. The file to read then comes from the same listing that was counted.

Some details need care. The size check has to remain an `ASSERT_EQ`, because `front()` on an empty vector is undefined, and a fatal failure leaves the test before that call. `NamesIn` returns strings and not paths because some googletest versions probably handle `fs::path` badly when printing, as a path is itself a range of paths. The predicates take the sought text as `std::string_view`, which is safe for the concatenated `game.exe` argument: the temporary string lives until the call returns, and the result keeps its own copy of the message. A missing menu folder still makes the directory iterator throw, as it does today.

No new test case is needed, since the existing tests exercise the three helpers on their passing side. What they must keep pinning down is the exact `env` prefix, the quoted `game.exe` with its `-x` argument, the single menu file with its `X-vnsetup-` category, and `Game` as the first category of the entry. All the expected texts stay character for character as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/shell_link.h"
 #include "platform/paths.h"
@@ -10,6 +14,26 @@
 namespace vn::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Checks of a text that show the text when they fail, where a position in it would say nothing.
+testing::AssertionResult StartsWithText(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << start << "\nof the text: " << text;
+}
+
+testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere: " << part << "\nin the text: " << text;
+}
+
+// The names of what lies directly in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(ShellLinkTest, ExecLineQuotesThePathAndOpensWhatIsNoProgram) {
   const fs::path folder = MakeTempDir("a b$c%d\"e");
@@ -28,8 +52,8 @@
   EXPECT_EQ(DesktopExecLine(folder / "readme.txt", "-x"), "xdg-open \"" + escaped + "/readme.txt\"");
   // A Windows program: through Wine, with the locale that gives it code page 932.
   const std::string wine = DesktopExecLine(folder / "game.exe", "-x");
-  EXPECT_EQ(wine.rfind("env \"LC_ALL=ja_JP.UTF-8\" \"LANG=ja_JP.UTF-8\" ", 0), 0u) << wine;
-  EXPECT_NE(wine.find(" wine \"" + escaped + "/game.exe\" \"-x\""), std::string::npos) << wine;
+  EXPECT_TRUE(StartsWithText(wine, "env \"LC_ALL=ja_JP.UTF-8\" \"LANG=ja_JP.UTF-8\" "));
+  EXPECT_TRUE(ContainsText(wine, " wine \"" + escaped + "/game.exe\" \"-x\""));
 }
 
 TEST(ShellLinkTest, GroupWithMenuFilesIsCreatedAndRemovedWhole) {
@@ -39,11 +63,12 @@
   EXPECT_TRUE(fs::exists(group / "A_B.desktop")) << "names are made safe file names";
   WriteFile(group / "deeper/extra.desktop", "x");
   const fs::path menus = fs::path(getenv("XDG_CONFIG_HOME")) / "menus/applications-merged";
-  ASSERT_EQ(std::distance(fs::directory_iterator(menus), fs::directory_iterator()), 1);
-  const std::string menu = ReadFile(fs::directory_iterator(menus)->path());
-  EXPECT_NE(menu.find("<Category>X-vnsetup-"), std::string::npos);
+  const std::vector<std::string> menu_names = NamesIn(menus);
+  ASSERT_EQ(menu_names.size(), 1u) << testing::PrintToString(menu_names);
+  const std::string menu = ReadFile(menus / menu_names.front());
+  EXPECT_TRUE(ContainsText(menu, "<Category>X-vnsetup-"));
   // A main category, so that menus and validators file the entries under games.
-  EXPECT_NE(ReadFile(group / "A_B.desktop").find("\nCategories=Game;X-vnsetup-"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFile(group / "A_B.desktop"), "\nCategories=Game;X-vnsetup-"));
 
   DeleteShortcutFolder(lnkPrograms, "");  // no group: nothing is deleted
   EXPECT_TRUE(fs::exists(group));
